The tests of the exercise days leave several promises of ExerciseDays unchecked. A later day of an accident should still tell when it began, a morning should be known as carried or not, an evening weather point should reach the next morning, and a calm should keep the drawn wind direction. Enterprises and stations that the facts do not name should stay as the seed drew them, and days should come out the same in whatever order they are asked for. After a repair, the other stations should be compared too. Please cover these cases, keeping the present checks.

The present comparison of two worlds is one function, ExpectSameDays. It compares the weather series and the calm hours, and then goes through all sources and all stations. That is right for two worlds that should agree completely, but it cannot be used when one source or one station is meant to differ. A test in that position has to write its own, weaker comparison.

The repaired station test shows the cost. Station 2 lives on its own cycle after the crew has been there, so the test compares the weather series by hand and, for the sources, only the regime field. If the repair disturbed station 3's failAt, or a source's accidentEnd, the test would still pass. Its name says that the days go on as before, so the other three stations belong in the comparison.

I therefore take the bodies of the two loops out of ExpectSameDays and make them functions of one source and one station. ExpectSameDays calls them for every index, so it checks the same fields with the same trace text as now. The alternative is a parameter naming a station to skip, but that serves one caller and does not help a test that must skip two sources. Functions of one index let each test choose its own loop.

With these in place, the repaired station test compares the calm hours, all four fields of each source, and stations 1, 3 and 4. Station 2 keeps the checks it has, failAt differing from the computed day and the station working at 600. The comment there about ExpectSameDays stays true, because the whole comparison would still include station 2.

The accident test reads accidentStart on the first day, and after the last day it expects kNoAccident. Nothing in those lines looks at accidentStart on a later day of the accident. The header says that the start is kept in the minutes of the day being read, negative for an earlier day, and it offers InAccident and AccidentStartDay to read it. An error there would probably give a wrong beginning to whatever describes the accident on its second day.

Two examples show the values. An accident that starts at 420 on day 1 has the start 420 - 1440 = -1020 on day 2, and AccidentStartDay must still answer 1. One that starts at 1140 on day 3 and ends at 420 on day 12 has the start -300 and the end 8 * 1440 + 420 = 11940 on day 4. The present lines accept any start on those later days; the new loop requires these exact numbers on each day from c.day to c.endDay, and the day after must not count as an accident.

MorningCarried is the next promise. The header describes it as true for a first-type source, or for a day in the middle of an accident. The raised emission test already has the material, since sources 3 and 9 are both raised to 24:00 on day 2. Both carry their level over midnight, but only source 3 is of the first type, so on day 3 the answer is true for 3 and false for 9.

The other half of the rule needs a second-type source, because a first-type one would answer true without any accident. I use enterprise 12 with an accident from day 2 to day 4. Day 3 lies in the middle, so its morning is carried and its level is 3.5 at 0, 421 and 1439. Day 2, on which it begins, and day 5, after its end, are not carried. I leave the last day out of this check, because the header's wording about the middle of an accident does not settle it plainly enough to pin.

In the weather test, the facts set points 1, 4 and 2, each of which is shared with a neighbour day. Point 3, today's 22:00, is missing, and it is the one that reaches forward into the next day's 08:00. I give day 2 an evening of 12 degrees and pressure 760, and expect both values at day 2's point 3 and day 3's point 1. I leave the wind speed out of this fact, so that the existing check of the calm hours on day 3 rests on the same wind as before, and the omitted speed can be compared with the plain day's.

The same test pins the directions 4.7 and 1.57 only through the computed series. ExerciseWindDirection is declared for callers in its own right, so I ask it directly about the same two facts. The expected values are the ones that the series must already hold, so this brings in no new assumption about the conversion.

A calm stated as such, with the calm flag set, is a different case from a low speed, because the direction must stay as drawn. The new test sets it at day 3's 15:00 with a speed of 0.2 and looks at both days that share the point. The directions, temperatures and pressures must equal the plain ones. For the speed I compare with kCalmWindSpeed instead of 0.2, since what matters is that the air counts as calm, however the flag and the speed are combined. The calm hours at 15 must be above 0.

Then there is what the facts do not name. OneOfEachFact names enterprises 7 and 3 and station 1, so over six days every other source and station must match Plain. The weather is the seed's again from day 4, because its facts concern days 2 and 3 and reach back, not forward. I also compare the plain worlds and WorldSeed with those of an exercise without facts, which shows that laying facts takes no draw from the days' generator.

The days are probably computed on demand and kept, as the private deques in the header suggest, so a first request for day 6 takes a different path from requests for day 1 onwards. One object is filled forwards and another is asked from day 6 down to day 1, and the two must agree in ExpectSameDays and in WorldSeed. I use the same exercise of overlapping facts here, because an accident over three days is where an error of order would most likely appear.

I considered comparing whole WorldState values for the laid days. A failure would then say little about which source or station is wrong, whereas the helpers name it through SCOPED_TRACE. I keep the whole comparison for the plain worlds, where any difference at all is a fault. All of this stays within the declarations that the tests already include, so it needs no change in the program.

@@ -72,27 +72,33 @@
   return seen;
 }
 
-// What the exercise's days decide: the weather, the sources' regimes and accidents, the stations'
-// schedules.
+// What the exercise's days decide of one source: its regimes and its accident.
+void ExpectSameSource(const WorldState& a, const WorldState& b, int i) {
+  SCOPED_TRACE("source " + std::to_string(i));
+  EXPECT_EQ(a.sources[i].regime, b.sources[i].regime);
+  EXPECT_EQ(a.sources[i].regimeChangeAt, b.sources[i].regimeChangeAt);
+  EXPECT_EQ(a.sources[i].accidentStart, b.sources[i].accidentStart);
+  EXPECT_EQ(a.sources[i].accidentEnd, b.sources[i].accidentEnd);
+}
+
+// What they decide of one station: its schedule.
+void ExpectSameStation(const WorldState& a, const WorldState& b, int s) {
+  SCOPED_TRACE("station " + std::to_string(s));
+  EXPECT_EQ(a.stations[s].workFrom, b.stations[s].workFrom);
+  EXPECT_EQ(a.stations[s].failAt, b.stations[s].failAt);
+  EXPECT_EQ(a.stations[s].repairedAt, b.stations[s].repairedAt);
+  EXPECT_EQ(a.stations[s].nextFailAt, b.stations[s].nextFailAt);
+}
+
+// All that the exercise's days decide: the weather, the sources' regimes and accidents, the
+// stations' schedules.
 void ExpectSameDays(const WorldState& a, const WorldState& b) {
-  // Only the fields listed here are compared. The clock and whatever else the trainee's keys
-  // change may differ between the two worlds without failing the test.
+  // Only these fields are compared. The clock and whatever else the trainee's keys change may
+  // differ between the two worlds without failing the test.
   EXPECT_EQ(a.weatherSeries, b.weatherSeries);
   EXPECT_EQ(a.calmHours, b.calmHours);
-  for (int i = 1; i <= kSourceCount; ++i) {
-    SCOPED_TRACE("source " + std::to_string(i));
-    EXPECT_EQ(a.sources[i].regime, b.sources[i].regime);
-    EXPECT_EQ(a.sources[i].regimeChangeAt, b.sources[i].regimeChangeAt);
-    EXPECT_EQ(a.sources[i].accidentStart, b.sources[i].accidentStart);
-    EXPECT_EQ(a.sources[i].accidentEnd, b.sources[i].accidentEnd);
-  }
-  for (int s = 1; s <= kStationCount; ++s) {
-    SCOPED_TRACE("station " + std::to_string(s));
-    EXPECT_EQ(a.stations[s].workFrom, b.stations[s].workFrom);
-    EXPECT_EQ(a.stations[s].failAt, b.stations[s].failAt);
-    EXPECT_EQ(a.stations[s].repairedAt, b.stations[s].repairedAt);
-    EXPECT_EQ(a.stations[s].nextFailAt, b.stations[s].nextFailAt);
-  }
+  for (int i = 1; i <= kSourceCount; ++i) ExpectSameSource(a, b, i);
+  for (int s = 1; s <= kStationCount; ++s) ExpectSameStation(a, b, s);
 }
 
 // An exercise with a seed and no facts. Tests add the facts they need, and the last number in each
@@ -259,6 +265,17 @@
     EXPECT_EQ(first.accidentEnd, (c.endDay - c.day) * kMinutesPerDay + c.end);
     EXPECT_EQ(days.Day(c.endDay).sources[c.enterprise].accidentEnd, c.end);
     EXPECT_EQ(days.Day(c.endDay + 1).sources[c.enterprise].accidentStart, kNoAccident);
+    EXPECT_FALSE(InAccident(days.Day(c.endDay + 1).sources[c.enterprise]));
+    // Each day keeps the start and the end in its own minutes, so a later day still tells when
+    // the accident began: a start at 420 on day 1 is -1020 on day 2.
+    for (int d = c.day; d <= c.endDay; ++d) {
+      SCOPED_TRACE("day " + std::to_string(d));
+      const EmissionSource& source = days.Day(d).sources[c.enterprise];
+      EXPECT_TRUE(InAccident(source));
+      EXPECT_EQ(source.accidentStart, c.start - (d - c.day) * kMinutesPerDay);
+      EXPECT_EQ(source.accidentEnd, (c.endDay - d) * kMinutesPerDay + c.end);
+      EXPECT_EQ(AccidentStartDay(source, d), c.day);
+    }
   }
 }
 
@@ -279,6 +296,21 @@
   EXPECT_EQ(RegimeAt(days, 9, 3, 0), 1.5);
   EXPECT_EQ(RegimeAt(days, 8, 2, 601), 1.2);
   EXPECT_EQ(RegimeAt(days, 8, 2, 1141), days.Plain(2).sources[8].regime[4]);
+  // Both raised evenings pass midnight, but only the first-type source keeps its own through
+  // period 2.
+  EXPECT_TRUE(days.MorningCarried(3, 3));
+  EXPECT_FALSE(days.MorningCarried(3, 9));
+}
+
+TEST(ExerciseDays, ASecondTypeSourcesMorningIsCarriedInTheMiddleOfItsAccident) {
+  Exercise e = Named();
+  // Enterprise 12 is of the second type, so nothing but the accident can carry its morning.
+  e.accidents.push_back({12, 2, 660, 4, 870, 3.5, 1});
+  ExerciseDays days(e);
+  EXPECT_FALSE(days.MorningCarried(2, 12));
+  EXPECT_TRUE(days.MorningCarried(3, 12));
+  EXPECT_FALSE(days.MorningCarried(5, 12));
+  for (const int minute : {0, 421, 1439}) EXPECT_EQ(RegimeAt(days, 12, 3, minute), 3.5) << minute;
 }
 
 TEST(ExerciseDays, ABreakdownMovesTheSeedsOneToItsMinuteEarlierOrLater) {
@@ -308,12 +340,14 @@
 TEST(ExerciseDays, AWeatherPointIsSetOnItsDayAndOnTheNeighbourDayThatSharesIt) {
   Exercise e = Named();
   // Points 1 to 4 are 08:00, 15:00, 22:00 and tomorrow's 15:00. Day 2's point 1 is therefore day
-  // 1's point 3, and day 2's point 4 is day 3's point 2; both copies must take the value.
+  // 1's point 3, day 2's point 3 is day 3's point 1, and day 2's point 4 is day 3's point 2; both
+  // copies must take the value.
   ExerciseWeather morning{2, 1, std::nullopt, false, std::nullopt, 3.5, 10, 700, 1};
   ExerciseWeather tomorrow{2, 4, 6, false, std::nullopt, 0.2, 30, 820, 2};  // "северный"
   ExerciseWeather afternoon{4, 2, std::nullopt, false, 90, std::nullopt, std::nullopt, std::nullopt,
                             3};
-  e.weather = {morning, tomorrow, afternoon};
+  ExerciseWeather evening{2, 3, std::nullopt, false, std::nullopt, std::nullopt, 12, 760, 4};
+  e.weather = {morning, tomorrow, afternoon, evening};
   ExerciseDays days(e);
   const WeatherSeries& d1 = days.Day(1).weatherSeries;
   const WeatherSeries& d2 = days.Day(2).weatherSeries;
@@ -335,8 +369,36 @@
   // apart.
   EXPECT_DOUBLE_EQ(d3.windDirection[4], 1.57);
   EXPECT_DOUBLE_EQ(days.Day(4).weatherSeries.windDirection[2], 1.57);
+  // The conversion gives the same directions when asked about the facts themselves.
+  EXPECT_DOUBLE_EQ(ExerciseWindDirection(tomorrow), 4.7);
+  EXPECT_DOUBLE_EQ(ExerciseWindDirection(afternoon), 1.57);
+  // The evening reaches forward, into the next day's 08:00.
+  EXPECT_EQ(d2.temperature[3], 12);
+  EXPECT_EQ(d3.temperature[1], 12);
+  EXPECT_EQ(d2.pressure[3], 760);
+  EXPECT_EQ(d3.pressure[1], 760);
+  EXPECT_EQ(d2.windSpeed[3], days.Plain(2).weatherSeries.windSpeed[3]);
   // A calm at day 3's 15:00 is counted again: the hours around it are calm.
   EXPECT_GT(days.Day(3).calmHours[15], 0);
+}
+
+TEST(ExerciseDays, ACalmKeepsTheDrawnDirectionOnBothDaysThatShareIt) {
+  Exercise e = Named();
+  // Day 3's 15:00, which is day 2's point 4.
+  ExerciseWeather calm{3, 2, std::nullopt, true, std::nullopt, 0.2, std::nullopt, std::nullopt, 1};
+  e.weather = {calm};
+  ExerciseDays days(e);
+  EXPECT_LT(days.Day(2).weatherSeries.windSpeed[4], kCalmWindSpeed);
+  EXPECT_LT(days.Day(3).weatherSeries.windSpeed[2], kCalmWindSpeed);
+  EXPECT_GT(days.Day(3).calmHours[15], 0);
+  for (const int d : {2, 3}) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    const WeatherSeries& laid = days.Day(d).weatherSeries;
+    const WeatherSeries& drawn = days.Plain(d).weatherSeries;
+    EXPECT_EQ(laid.windDirection, drawn.windDirection);
+    EXPECT_EQ(laid.temperature, drawn.temperature);
+    EXPECT_EQ(laid.pressure, drawn.pressure);
+  }
 }
 
 TEST(ExerciseDays, RainHoldsFromItsFirstToItsLastMinuteAndTheDayBeforeForeseesIt) {
@@ -422,6 +484,38 @@
 }
 
 }  // namespace
+
+TEST(ExerciseDays, TheFactsLeaveWhatTheyDoNotNameAsTheSeedDrewIt) {
+  ExerciseDays days(OneOfEachFact());
+  ExerciseDays noFacts(Named());
+  for (int d = 1; d <= 6; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    // The facts name enterprises 7 and 3 and station 1.
+    for (int i = 1; i <= kSourceCount; ++i)
+      if (i != 7 && i != 3) ExpectSameSource(days.Day(d), days.Plain(d), i);
+    for (const int s : {2, 3, 4}) ExpectSameStation(days.Day(d), days.Plain(d), s);
+    // The weather's facts are of days 2 and 3 and reach back, not forward.
+    if (d >= 4) {
+      EXPECT_EQ(days.Day(d).weatherSeries, days.Plain(d).weatherSeries);
+    }
+    // Laying the facts draws nothing: the plain days under them are those of the bare seed.
+    EXPECT_EQ(days.Plain(d), noFacts.Plain(d));
+    EXPECT_EQ(days.WorldSeed(d), noFacts.WorldSeed(d));
+  }
+}
+
+TEST(ExerciseDays, TheDaysAreTheSameInWhateverOrderTheyAreAskedFor) {
+  const Exercise e = OneOfEachFact();
+  ExerciseDays forward(e);
+  ExerciseDays backward(e);
+  for (int d = 1; d <= 6; ++d) forward.Day(d);
+  // The first request here is for day 6, with no earlier day asked for before it.
+  for (int d = 6; d >= 1; --d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    ExpectSameDays(backward.Day(d), forward.Day(d));
+    EXPECT_EQ(backward.WorldSeed(d), forward.WorldSeed(d));
+  }
+}
 
 TEST(ExerciseDays, ThePlayedWorldTakesEachDayWithItsFactsWhateverTheTraineeDoes) {
   const Exercise e = OneOfEachFact();
@@ -462,9 +556,11 @@
     // cannot be used here: it would compare station 2, whose schedule is now meant to differ.
     EXPECT_NE(w.stations[2].failAt, days.Day(day).stations[2].failAt);
     EXPECT_TRUE(StationWorkingIn(w, 2, 600));
+    // Everything but station 2 is still the computed day's.
     EXPECT_EQ(w.weatherSeries, days.Day(day).weatherSeries);
-    for (int i = 1; i <= kSourceCount; ++i)
-      EXPECT_EQ(w.sources[i].regime, days.Day(day).sources[i].regime);
+    EXPECT_EQ(w.calmHours, days.Day(day).calmHours);
+    for (int i = 1; i <= kSourceCount; ++i) ExpectSameSource(w, days.Day(day), i);
+    for (const int s : {1, 3, 4}) ExpectSameStation(w, days.Day(day), s);
     EXPECT_EQ(seen[k].worldSeed, days.WorldSeed(day));
   }
 }
